A PictureLoad that fails delivers only a null picture. A caller therefore cannot tell a damaged file from a decoder program that is missing from the installation, and has to show one vague message for both. Let a load that ends without a picture carry the reason in its dynamic property "failure", readable as soon as finished() is emitted. The words are "not-a-file", "not-started", "timed-out", "crashed", "refused" and "bad-output". A load that gives a picture has no such property. Which files load, and the pictures they give, must stay as they are.

A PictureLoad can end badly in several quite different ways, and each of them comes down to conclude(false). The path may not name a regular file, the decoder may fail to start, the timer may run out, the child may end badly, or its output may be wrong. The code knows which of these happened at the moment it calls conclude, and then drops that knowledge, because a bool has no room for it.

The distinction matters most between NotStarted and the rest. If the decoder program is missing, no picture loads at all, and the user's file is fine. Today that looks the same as a damaged file: the errorOccurred handler sees QProcess::FailedToStart and calls conclude(false), just as the timeout handler does. A message that blames the file would send the user looking in the wrong place.

The natural place for the reason is the PictureLoad object itself, since the default-setting code already creates one with new and a parent and can ask it afterwards. The class is a QObject, so a dynamic property can hold the reason without any change to the class declaration, the finished signal or its argument. A caller that is not interested does not notice the property.

I considered giving conclude a reason instead of a bool, or extending finished with a second argument. Both alter declarations that other files compile against, for information that only some callers want. Writing a message to the debug output is no substitute either, because the program could not act on it.

The value should be a short fixed word and not a sentence. A caller has to compare it and choose its own translated message, and a sentence would tempt callers to show it unmodified. I keep an enum class, Failure, inside the anonymous namespace and one function, failureWord, that maps each enumerator to its word. The handlers then cannot misspell a word, and the meaning of each word is documented beside it.

The words follow what the loader can really observe. A child that ends with anything other than QProcess::NormalExit gets "crashed". That includes a child stopped by a signal because its processor time ran out, and the loader cannot separate this from a genuine crash by the exit status alone. A normal exit with a non-zero code gets "refused", which is probably what the decoder does for a file that is not a picture.

The last word, "bad-output", covers a child that does not keep to the agreed output. That means a wrong tag, a size that pictureSizeAllowed rejects, more bytes than m_expected, or a clean exit with too few bytes. I do not add a separate word for a picture that is too large. The decoder is bound by the same size limit, so it probably refuses such a file before it writes a header, and a word that real large files rarely produce would mislead.

The order of the checks in the finished handler needs care. The present condition requires a normal exit, exit code 0 and m_output.size() equal to m_expected, all together. I test them in that same order, so the exit status takes precedence over the exit code, and the exit code over the byte count. A crashed child usually leaves incomplete output as well, and "crashed" is the more useful answer there. The argument passed to conclude keeps the same three conditions, so the decision between success and failure does not move.

There is one trap in that handler. It calls readPixels first, and readPixels can itself find bad output and conclude the load. The handler then carries on and evaluates its own conditions. Without protection it could replace "bad-output" with another word after finished has already been emitted. I therefore let setFailure write only when the property is not yet valid, so the first reason stays.

The timing of the property also matters. Every handler sets it immediately before it calls conclude(false), so a slot connected to finished can read it. For a path that is not a regular file, I set it inside the zero-delay QTimer::singleShot callback and not in the constructor body. The reason then appears together with the end of the load, as in the other cases, and not while the load still counts as running.

Two inputs show the difference. With an empty path, the present code schedules conclude(false), and the caller gets a null picture and nothing else. With the new lines the picture is still null, and property("failure") holds "not-a-file". Now suppose that m_expected is 32 and the child exits normally with code 0 after only 20 bytes. Today the comparison of 20 with 32 yields false and a null picture. Afterwards the outcome is the same, but the property says "bad-output". If the child exits with code 1 after those 20 bytes, the word is "refused".

On success, none of the three branches in the finished handler is taken, so the property is never created and property("failure") returns an invalid QVariant. Its toString() is empty, which lets a caller test for failure in one expression. Callers that use only loadPicture or the result of wait() keep receiving a QImage as before. The new code passes QVariant values, so I include its header explicitly.

Tests can pin most of this down by pointing CHROMASET_PICTURE_DECODER at small programs. A name that does not exist should give "not-started", a program that exits with code 1 and prints nothing should give "refused", and one that exits with code 0 and prints nothing should give "bad-output". A program that kills itself with a signal should give "crashed". A directory as the path should give "not-a-file" with no help from the decoder.

Two more checks are worth having. One reads the property inside a slot connected to finished, which pins the order of setting and emitting. The other loads a good picture and requires the property to be invalid. The "timed-out" case takes the full 15000 milliseconds of MaxDecodeMilliseconds with a child that merely sleeps, so I would probably leave it out of the regular run.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -19,6 +20,55 @@
 constexpr int MaxDecodeMilliseconds = 15000;
 
 constexpr qint64 HeaderBytes = sizeof(DecodedPictureHeader);
+
+// The dynamic property of a load that says why it ended without a picture, so that a caller can
+// tell a damaged file from a damaged installation. It holds one of the words of failureWord(),
+// for the caller to compare and not to show. It is set before finished() is emitted, so a slot
+// may read it; a load that gave a picture does not have it.
+constexpr char FailureProperty[] = "failure";
+
+enum class Failure
+{
+    NotAFile,
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Refused,
+    BadOutput,
+};
+
+QString failureWord(Failure failure)
+{
+    switch (failure) {
+    // The path is empty, or does not name a regular file.
+    case Failure::NotAFile:
+        return QStringLiteral("not-a-file");
+    // The decoder program is missing or cannot be run; the file itself may be good.
+    case Failure::NotStarted:
+        return QStringLiteral("not-started");
+    // The decoder was still at work after MaxDecodeMilliseconds.
+    case Failure::TimedOut:
+        return QStringLiteral("timed-out");
+    // The decoder did not exit by itself: it crashed, or its processor time ran out.
+    case Failure::Crashed:
+        return QStringLiteral("crashed");
+    // The decoder exited with an error code, as it does for a file it cannot decode.
+    case Failure::Refused:
+        return QStringLiteral("refused");
+    // The output is not what decoderprocess.h describes: a wrong header, too many bytes or, after
+    // an exit without error, too few.
+    case Failure::BadOutput:
+        return QStringLiteral("bad-output");
+    }
+    return QString();
+}
+
+// The first reason stays: the end of a child whose output was already found bad is no news.
+void setFailure(PictureLoad *load, Failure failure)
+{
+    if (!load->property(FailureProperty).isValid())
+        load->setProperty(FailureProperty, failureWord(failure));
+}
 
 // Sanitizer builds let the child keep no address-space limit (see picturedecoder.cpp): their own
 // allocator refuses what a real build's limit would.
@@ -54,7 +104,10 @@
 {
     // Refused before anything opens it: a named pipe would block, a device never end.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        QTimer::singleShot(0, this, [this] { conclude(false); });
+        QTimer::singleShot(0, this, [this] {
+            setFailure(this, Failure::NotAFile);
+            conclude(false);
+        });
         return;
     }
     m_process = new QProcess(this);
@@ -66,15 +119,28 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PictureLoad::readPixels);
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         readPixels();
-        conclude(status == QProcess::NormalExit && exitCode == 0 && m_output.size() == m_expected);
+        const bool exited = status == QProcess::NormalExit;
+        const bool complete = m_output.size() == m_expected;
+        if (!exited)
+            setFailure(this, Failure::Crashed);
+        else if (exitCode != 0)
+            setFailure(this, Failure::Refused);
+        else if (!complete)
+            setFailure(this, Failure::BadOutput);
+        conclude(exited && exitCode == 0 && complete);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            setFailure(this, Failure::NotStarted);
             conclude(false);
+        }
     });
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
-    connect(m_timeout, &QTimer::timeout, this, [this] { conclude(false); });
+    connect(m_timeout, &QTimer::timeout, this, [this] {
+        setFailure(this, Failure::TimedOut);
+        conclude(false);
+    });
     m_timeout->start(MaxDecodeMilliseconds);
     m_process->start(pictureDecoderProgram(), {QString::fromLatin1(DecodePictureOption), path});
 }
@@ -100,14 +166,17 @@
         std::memcpy(&header, m_output.constData(), sizeof header);
         if (std::memcmp(header.tag, wanted.tag, sizeof header.tag) != 0 ||
             !pictureSizeAllowed(header.width, header.height)) {
+            setFailure(this, Failure::BadOutput);
             conclude(false);
             return;
         }
         m_expected = HeaderBytes + qint64(header.width) * qint64(header.height) * 4;
         m_output.reserve(m_expected);
     }
-    if ((m_expected < 0 && m_output.size() > HeaderBytes) || (m_expected >= 0 && m_output.size() > m_expected))
+    if ((m_expected < 0 && m_output.size() > HeaderBytes) || (m_expected >= 0 && m_output.size() > m_expected)) {
+        setFailure(this, Failure::BadOutput);
         conclude(false);
+    }
 }
 
 // The picture is the pixels as they came, without a copy: copying 256 MiB would stop the window
